The tests for how the program chooses its drawing way leave some transitions between starts open. They don't show that a finding survives a start where a wish or a typed command decided otherwise, nor that such an order is not itself mistaken for a finding. They also don't check that a start under a command leaves the renderer unqueried, or that keeping works again after the settings refused a write. Please cover these cases, because a mistake there means a needless slow query or a wrong drawing way on later starts.

Choosing a drawing way draws on several sources: a typed command, a stored wish, and a finding kept for the current surroundings. The existing tests mostly ask whether the right source wins at one start. What I miss is the step after that, when the winning source goes away and an earlier one has to take over again. A user who forces software drawing for one session and then returns to the automatic choice goes through exactly this step.

Two opposite mistakes are possible there. The program could lose or overwrite the kept finding while a wish or a command is in force, and then query the renderer again, which the header of `Drawing` says takes long. Or it could store the ordered way as if it had been found out, and then keep following an order that the user has withdrawn. `Drawing::Choose` should do neither, since the header says that what was found out is kept, and an order is not something found out. I infer this from the header and the existing checks, not from the implementation.

For the first mistake, I start once with the default renderer `Some Graphics 770`, which gives `Graphics` and sets `asked` to 1. Then I change the renderer to `llvmpipe`, so that a second query would both raise the counter and turn the answer into `Software`. A software wish and later a `software` command each give `Software` while they hold. After each is withdrawn, the answer must be `Graphics` again, with `asked` still 1. Leaving the renderer unchanged would be weaker, because a repeated query would then give the same way and only the counter would show it.

For the second mistake, the renderer is `llvmpipe` from the beginning and the command is `hardware`. That start gives `Graphics`. With the command cleared, nothing may be known, so `KnownWay` has to return `std::nullopt`, and the next start has to query once and answer `Software`. If the order had been stored, the same sequence would give `Graphics` with `asked` at 0. The same sequence with a `Graphics` wish gets its own `Starts` object, so that the finding from the command half cannot affect it.

These cases need `KnownWay` in several tests. At present one test wraps it in a local lambda that passes `starts.machine` and `starts.settings`. I prefer a `Known` member on `Starts`, next to `Start`, to repeating that lambda. The lambda in the existing test then only forwards to the member, which leaves that test's expectations as they are. Inspecting the stored text directly would be the alternative, but it would tie the tests to a storage name and a format that are not their concern.

The command test currently checks only the resulting ways. With `hardware`, `software` and the unrecognised `Software` it expects `Graphics`, `Software` and `Graphics`, but a needless renderer query at any of these starts would go unnoticed. Expecting `asked` to be 0 at the end covers all three starts. The last one belongs there too, because the stored `Graphics` wish decides it and a wish is followed without a query.

The test with refused writes shows that each start asks again, with `asked` going from 1 to 2. I also want `Known` to return `std::nullopt` after each of these starts, so that a failed write cannot pass for a finding. Once `refuseAll` is false again, one more start has to bring `asked` to 3, and from then on `Known` must return `Graphics`. This shows that an earlier failure does not prevent later keeping.

I leave one neighbouring question out on purpose: whether the `Software` answer for an empty renderer name is kept like any other finding. The header suggests that it is, but a deliberate exception for that case would also be reasonable, so it should be checked in the implementation before a test fixes it. Everything added here rests on the documented order of the sources and on the fake settings, and it needs no new include.

@@ -26,6 +26,8 @@
     int asked = 0;
 
     DrawingWay Start() { return Drawing::Choose(machine, settings); }
+    /// What the next start can tell without asking the machine.
+    std::optional<DrawingWay> Known() { return Drawing::KnownWay(machine, settings); }
     void Wish(DrawingWish wish) {
         // Reads all Internet values, changes the drawing wish and writes them back, so the other
         // values stay as they were.
@@ -77,7 +79,7 @@
     Starts starts;
     // KnownWay answers from the command, the wish, the missing processor or the kept finding, and
     // never queries the machine.
-    const auto known = [&] { return Drawing::KnownWay(starts.machine, starts.settings); };
+    const auto known = [&] { return starts.Known(); };
     EXPECT_EQ(known(), std::nullopt);
     EXPECT_EQ(starts.asked, 0);
     EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
@@ -95,6 +97,43 @@
     EXPECT_EQ(starts.asked, 1);
 }
 
+TEST(Drawing, AFindingOutlivesAWishAndACommand) {
+    Starts starts;
+    EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
+    // From here on the machine would answer otherwise, so a second query would change the way too.
+    starts.renderer = u"llvmpipe";
+    starts.Wish(DrawingWish::Software);
+    EXPECT_EQ(starts.Start(), DrawingWay::Software);
+    starts.Wish(DrawingWish::ByItself);
+    EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
+    starts.machine.Command = u"software";
+    EXPECT_EQ(starts.Start(), DrawingWay::Software);
+    starts.machine.Command.clear();
+    EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
+    EXPECT_EQ(starts.asked, 1);
+}
+
+TEST(Drawing, AWishOrACommandIsNoFinding) {
+    // If the ordered way were kept, the start after the order would be by Graphics without asking.
+    Starts commanded;
+    commanded.renderer = u"llvmpipe";
+    commanded.machine.Command = u"hardware";
+    EXPECT_EQ(commanded.Start(), DrawingWay::Graphics);
+    commanded.machine.Command.clear();
+    EXPECT_EQ(commanded.Known(), std::nullopt);
+    EXPECT_EQ(commanded.Start(), DrawingWay::Software);
+    EXPECT_EQ(commanded.asked, 1);
+
+    Starts wished;
+    wished.renderer = u"llvmpipe";
+    wished.Wish(DrawingWish::Graphics);
+    EXPECT_EQ(wished.Start(), DrawingWay::Graphics);
+    wished.Wish(DrawingWish::ByItself);
+    EXPECT_EQ(wished.Known(), std::nullopt);
+    EXPECT_EQ(wished.Start(), DrawingWay::Software);
+    EXPECT_EQ(wished.asked, 1);
+}
+
 TEST(Drawing, WithoutOpenGlIsInSoftware) {
     Starts starts;
     // An empty renderer name means no usable OpenGL, which leads to software drawing.
@@ -128,6 +167,8 @@
     starts.machine.Command = u"Software";
     // Command words are matched with case, so "Software" is ignored and the Graphics wish holds.
     EXPECT_EQ(starts.Start(), DrawingWay::Graphics) << "no such word";
+    // A command or a wish decided each time, so the machine was never asked.
+    EXPECT_EQ(starts.asked, 0);
 }
 
 TEST(Drawing, WhatCannotBeKeptIsFoundOutAgain) {
@@ -138,7 +179,13 @@
     for (const int asked : {1, 2}) {
         EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
         EXPECT_EQ(starts.asked, asked);
+        EXPECT_EQ(starts.Known(), std::nullopt);
     }
+    // Once the storage takes values again, the next finding is kept.
+    starts.settings.refuseAll = false;
+    EXPECT_EQ(starts.Start(), DrawingWay::Graphics);
+    EXPECT_EQ(starts.Known(), DrawingWay::Graphics);
+    EXPECT_EQ(starts.asked, 3);
 }
 
 TEST(Drawing, KnowsWhoDrawsWithTheProcessorAlone) {
